Storing a program line sets its text and length in two separate copies of the same code, one for replacing a line and one for adding it, and works on raw index iterators. Simplify this so the two cases cannot drift apart, with behaviour unchanged.

SetLineScan has three outcomes: delete a line, replace its text, or add a new one. The replacing and the adding branch each assign TextScan and then derive TextLen from TextScan.size() with the same cast. TextLen is only correct if it is set after every assignment of the text, and today that rule is written out twice. The function also calls fIndex.find itself and then handles the iterator through found == fIndex.end(), found->second.get() and *found->second, although GetLineFromProgLineNr already returns the stored line or null.

I put the two assignments in one small file-local function, SetLineText, and let SetLineScan ask GetLineFromProgLineNr for the line. A member function would need a declaration in the header, and the pair touches nothing but the line it is given, so the anonymous namespace is the better place. I also considered merging the two branches entirely, but replacing must call DetachCurrent first and drop the compiled form afterwards, while adding has to construct a line and pass it to InsertLine. Those steps are real differences and stay in their branches.

The order matters when a line is replaced. DetachCurrent has to run before the text changes, because it saves the old text of the current line, so SetLineText comes after it. The length must still be read from TextScan after the assignment and not from the incoming view: a tTextScan holds at most 255 bytes, so a 300-byte view gives TextLen 255 both now and afterwards. Deleting a number that has no line still returns before DeleteLine.

For SetLineScan(20, "abc") with line 20 present, the present code dereferences the iterator and sets TextLen to 3; the new code gets the same line by pointer and also sets 3. With line 20 absent, the lookup gives null instead of the end iterator, and the new line again has length 3. A test should pin down TextLen against TextScan.size() after both adding and replacing, including a replacement by a shorter text, and check that an empty text for an unknown number leaves fEdits and fCount as they were.

@@ -17,6 +17,12 @@
 
 // Trace line for a byte below 32 that decoding shows as an operator word.
 void LogSystemByte(uint8_t b) { PrintLog("Systemfunktion:" + std::to_string(b)); }
+
+// Gives a line its text, cut to what a line holds, and the matching length.
+void SetLineText(tProgramLine& line, std::string_view TextScan) {
+    line.TextScan.assign(TextScan);
+    line.TextLen = static_cast<uint16_t>(line.TextScan.size());
+}
 
 }  // namespace
 
@@ -51,15 +57,14 @@
         PrintLog("tcProgram.SetLineScan: " + std::to_string(ProgLineNr) + ", [" + std::string(ProgTextScan) + "]");
     if (ProgLineNr == 0) return;
     RaiseAttention();
-    auto found = fIndex.find(ProgLineNr);
+    tProgramLine* stored = GetLineFromProgLineNr(ProgLineNr);
     if (ProgTextScan.empty()) {
-        if (found == fIndex.end()) return;
-        DeleteLine(found->second.get());
-    } else if (found != fIndex.end()) {
-        tProgramLine& line = *found->second;
+        if (!stored) return;
+        DeleteLine(stored);
+    } else if (stored) {
+        tProgramLine& line = *stored;
         DetachCurrent(&line);
-        line.TextScan.assign(ProgTextScan);
-        line.TextLen = static_cast<uint16_t>(line.TextScan.size());
+        SetLineText(line, ProgTextScan);
         line.Code.reset();
         line.CodeGeneration = 0;
         ++fEdits;
@@ -73,8 +78,7 @@
         }
         auto line = std::make_unique<tProgramLine>();
         line->ProgramLineNr = ProgLineNr;
-        line->TextScan.assign(ProgTextScan);
-        line->TextLen = static_cast<uint16_t>(line->TextScan.size());
+        SetLineText(*line, ProgTextScan);
         InsertLine(std::move(line));
         ++fEdits;
     }
